The restore-defaults test loads most estimation options at their default values, so it would still pass if the button ignored them. It should prove that the button really changes both reductions, factors A to C and both check boxes, and that the restored values are read back.

The test in RestoreDefaultsWithADecimalComma changes only MinVarMult and EstimateE3 before it calls Load. A fresh TEstimationOptions holds the defaults, so UMaxDiv, UMinMult, E3Reduction, E4Reduction and EstimateE4 are already at the values the button should produce. The check that LRRed3List shows "10" is an example: E3Reduction is loaded as 10, so the list shows 10 whether or not the click touches it. The same goes for the Est4CB half of the check box expectation.

The read-back has a similar hole. The record o is fresh, so its MinVarMult is 100 before ReadOptions runs, and the expectation of 100 would hold even if ReadOptions stored nothing there. I start o as a copy of the loaded options instead. MinVarMult then begins at 40 and can only become 100 if ReadOptions writes it.

For the loaded values I use 20, 50, 15 and 40 for UMaxDiv, UMinMult, E3Reduction and E4Reduction, and I turn both functions off. With E3Reduction at 15, a button that skips LRRed3List leaves "15" there, and the existing expectation of "10" fails; under the present setup the same fault goes unnoticed. I prefer changing the setup to adding a second test, because the expectations after the click are already the right ones and only lack a starting point that differs from them. The decimal comma case stays as it is: 40 still shows as "0,4" before the click.

After the click I also check the read-back of the two factors, the two reductions and the two flags, with 10, 10, 10, 25 and true for both. I compare single fields and not the whole record, so that a failure names the option concerned, and so that the test makes no claim about SpareInteger or the spare flags, which the button probably leaves alone. The dialog's click handler should still be checked to confirm that it resets each of these controls, but that is what restoring the defaults has to mean.

@@ -128,10 +128,16 @@
 {
     // Takes over from the fixture's point until the end of this test, when the point is restored.
     qel::ScopedDecimalSeparator comma(',');
-    // Both values differ from the defaults, so the button has to change them: 40 shows as 0,4
+    // All these values differ from the defaults, so the button has to change each of them; a value
+    // loaded at its default would pass even if the button left it alone. Factor C shows as 0,4
     // before and 1,0 after, which reads back as 100.
+    options.UMaxDiv = 20;
+    options.UMinMult = 50;
     options.MinVarMult = 40;
+    options.E3Reduction = 15;
+    options.E4Reduction = 40;
     options.EstimateE3 = false;
+    options.EstimateE4 = false;
     Load();
     EXPECT_EQ(dialog.FactorCList->currentText(), QStringLiteral("0,4"));
     dialog.EstDefaultButton->click();
@@ -142,10 +148,17 @@
     EXPECT_EQ(dialog.LRRed3List->currentText(), QStringLiteral("10"));
     EXPECT_TRUE(dialog.Est3CB->isChecked() && dialog.Est4CB->isChecked());
     EXPECT_TRUE(dialog.LRRed3List->isEnabled());
-    TEstimationOptions o;
-    TSimpleVFOptions s;
-    dialog.ReadOptions(o, s);
+    // A fresh record already holds the defaults, so reading starts from the loaded values.
+    TEstimationOptions o = options;
+    TSimpleVFOptions s;
+    dialog.ReadOptions(o, s);
+    EXPECT_EQ(o.UMaxDiv, 10);
+    EXPECT_EQ(o.UMinMult, 10);
     EXPECT_EQ(o.MinVarMult, 100);
+    EXPECT_EQ(o.E3Reduction, 10);
+    EXPECT_EQ(o.E4Reduction, 25);
+    EXPECT_TRUE(o.EstimateE3);
+    EXPECT_TRUE(o.EstimateE4);
 }
 
 // The click takes the tick away, which greys the lists and labels. A disabled list still counts
